Two tests count and find recorded items in roundabout ways. The data-request period test adds comparison results to three integers and needs a comment to explain the sums. The system-event-state test writes out the same predicate twice to examine the call log. These checks should state directly which request id or call they look for, while expecting exactly the same results as today.

The loop over the SimObjectData answers does two jobs. It checks that each payload holds 1, and it counts the answers per request id by adding the results of comparisons such as g.a == 108 to the integers second, frame and once. That relies on the implicit conversion of bool to int, which is why the loop carries a comment about adding 0 or 1. The reader has to connect an id in the loop with a variable name and then with an expected number further down. The call-log checks have a related problem: count_if and find_if each receive the full iterator pair and an identical lambda, although both only ask whether the call member equals SimCall::SetSystemEventState.

Both places are equality searches on one member, and the ranges algorithms express that directly with a value and a projection. std::ranges::count(answers, 108u, &Got::a) puts the id next to the expected 3, and std::ranges::find does the same job for the first log record. I considered giving the repeated lambda a name, but that would only shorten the second place and would keep a predicate where a plain value is enough. A counting helper on the fixture would be one more thing to look up for something the standard library already provides. The neighbouring tests probably rely on C++20 library features already, and the classic algorithms used here come from the same algorithm header, so I expect no new include.

The results stay the same. Today an answer with request id 108 adds 1 to second and 0 to the other two, so three such answers give 3. With the projection, the same three answers match 108u and the count is again 3. The 90 answers for 111 and the single one for 109 work out the same way. In the log, two Off calls, one On call and the refused Off call still count as 4, and the first match is still the record with event 204 and state Off.

Some details need care. The answers have to be kept in a local variable, because the payload loop and the three counts all read them, and calling of() four times would build the same list again. The payload check must still run for every answer, so it keeps its own loop. The request ids are written as unsigned literals to match the projected member, and the counts are compared with plain integers, as the states check does already. The sentence about adding 0 or 1 has to go, and the comment on the expected numbers should say that a holds the request id, since the projection now names that member.

The tests already pin down what matters: the counts 3, 90 and 1, the payload value, the 4 log records and the contents of the first one. No expectation changes, so I see no need for a new case. One small gain is in a failure report: if a per-frame answer went missing, the failing expression would contain 111u instead of just the variable name frame.

@@ -243,19 +243,14 @@
     // 3000 ms at 30 frames a second make 90 frames.
     EXPECT_EQ(of(SimRecvId::EventFrame).size(), 90u);
     EXPECT_FLOAT_EQ(of(SimRecvId::EventFrame)[0].rate, 30);
-    int second = 0, frame = 0, once = 0;
-    for (const auto& g : of(SimRecvId::SimObjectData)) {
-        // Each comparison adds 0 or 1, so the three sums count the answers per request id.
-        second += g.a == 108;
-        frame += g.a == 111;
-        once += g.a == 109;
+    const auto answers = of(SimRecvId::SimObjectData);
+    for (const auto& g : answers)
         EXPECT_EQ(at<std::int64_t>(g.data, 0), 1);
-    }
-    // The one-second request answers three times in 3000 ms, the per-frame one 90 times, and the
-    // single one once.
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(frame, 90);
-    EXPECT_EQ(once, 1);
+    // Counted by request id, which collect keeps in a: the one-second request answers three times
+    // in 3000 ms, the per-frame one 90 times, and the single one once.
+    EXPECT_EQ(std::ranges::count(answers, 108u, &Got::a), 3);
+    EXPECT_EQ(std::ranges::count(answers, 111u, &Got::a), 90);
+    EXPECT_EQ(std::ranges::count(answers, 109u, &Got::a), 1);
 
     // A period of Never ends request 111, so from here on just the one-second request still
     // answers.
@@ -315,13 +310,10 @@
     EXPECT_EQ(of(SimRecvId::Exception)[0].a, static_cast<std::uint32_t>(SimException::UnrecognizedId));
     EXPECT_EQ(of(SimRecvId::Exception)[0].b, sendId);
     const auto log = sim.callLog();
-    const auto states = std::count_if(log.begin(), log.end(),
-                                      [](const SimCallRecord& r) { return r.call == SimCall::SetSystemEventState; });
     // Two Off calls, one On and the refused Off for 205: the log also keeps calls that led to an
     // exception.
-    EXPECT_EQ(states, 4);
-    const auto first = std::find_if(log.begin(), log.end(),
-                                    [](const SimCallRecord& r) { return r.call == SimCall::SetSystemEventState; });
+    EXPECT_EQ(std::ranges::count(log, SimCall::SetSystemEventState, &SimCallRecord::call), 4);
+    const auto first = std::ranges::find(log, SimCall::SetSystemEventState, &SimCallRecord::call);
     EXPECT_EQ(first->eventId, 204u);
     EXPECT_EQ(first->eventState, SimEventState::Off);
 }
